Saving fails when the target's name is long but still valid. The temporary name adds eight bytes to the target's name, so on a file system that allows 255 bytes, a target whose name has 248 to 255 bytes cannot be saved, although the file itself could exist. The same happens to slightly shorter names when a non-empty folder forces a numbered temporary name. Such targets should be saved like any others. Writers of one target must still agree on its temporary name, and names that fit today must stay as they are, so that leftovers are still found.

The temporary file takes its name from the target: the constructor passes "." + target + ".saving" to availableFileName. The dot and the ending add 8 bytes. Nothing checks whether the result still fits into the limit that the file system sets for one name. On the usual file systems this limit is 255 bytes, so the temporary name fits only if the target's name has at most 247 bytes.

Take a target whose name is 250 times the letter a. It is a valid name, but the temporary name has 1 + 250 + 7 = 258 bytes. In availableFileName, fstatat fails for that name, so isFolder is false, the loop breaks, and the function returns the name unchanged. Creating the file then fails, with ENAMETOOLONG, and the caller gets an error about a length that the caller never chose.

There is a second, narrower form of the problem. If a folder that is not empty has the temporary name, the loop appends "." and a number, which costs two more bytes. A target of 247 bytes has a temporary name of exactly 255 bytes, but the numbered name has 257. The length therefore has to be considered for each candidate, and not once for the first one.

The callers have no good way around this. One of them is a binding that passes on a path, and another replaces a file for the desktop part of the program. Both treat writeWhole as a way to write the file that they name. Asking them to keep names eight bytes shorter than the system does would expose a detail of the temporary file.

The temporary name has to meet three conditions. It must fit, every writer of one target must arrive at the same name, and different targets should have different names. The second condition matters most, because the lock on the temporary file is what excludes other writers. A random short name would fit, but two writers would then no longer meet at one lock, and files of killed writers would pile up under names that nobody looks for again.

Simply cutting the target's name is deterministic, but two long names often differ only near the end, for example in a number or an extension. They would then share a temporary file, and saving one would wait for the other. I therefore keep the beginning of the name, which helps a person who finds a leftover, and add a fingerprint of the whole name after a "~".

The fingerprint does not need to be strong. If two targets ever get the same one, they take turns at the same lock, which is the same as two writers of one target taking turns. It does need to be stable, however. std::hash may give different results in different standard libraries, and two programs that save the same target could then choose different names. The 64-bit FNV-1a hash is a few lines long and depends on the bytes alone, so I write it out and print it as 16 hexadecimal digits.

I also considered using the fingerprint for all targets, which would remove the distinction between short and long names. That would change the temporary name of every existing target. A leftover from an earlier version would stay in the folder, and a running older version would not share the lock with a newer one. So temporaryName first tries the plain form and returns it if it fits. For those targets, the plain name stays exactly as it is, and so does each numbered name that fits.

For the limit I ask the folder through fpathconf with _PC_NAME_MAX, because some file systems allow fewer than 255 bytes. The answer can also be too generous: a file system that counts characters may report the bytes of the longest encoding. I therefore cap the value at NAME_MAX, and use NAME_MAX if fpathconf reports nothing useful. The cap at worst shortens a name that would have fitted, which is harmless, since each writer computes the same result.

With the 250-letter target and a limit of 255, the parts that cannot be cut are the dot, the 17 bytes of "~" and fingerprint, and the 7 bytes of ".saving", together 25. That leaves 230 letters of the target, and the name has exactly 255 bytes. If a folder blocks it, the ending becomes ".saving.2" with 9 bytes, 228 letters remain, and the result again has 255 bytes.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. For a target of 85 three-byte characters, which is 255 bytes, there is room for 230 bytes, but byte 230 is the last byte of a character. The cut moves back to 228, which is 76 whole characters, and the temporary name has 253 bytes. If a name consists only of continuation bytes, the beginning becomes empty, and the fingerprint still identifies the target.

Two extremes remain. If the limit is smaller than the fixed parts, the subtraction must not wrap around, so I subtract at most maxSize. The name is then still too long and the save fails, as it does today. A target that is itself longer than the limit now gets a valid temporary name, so its save probably fails only at the rename, with the same kind of error. That is acceptable, because such a file cannot exist anyway.

The change stays inside the choice of the name. availableFileName takes the target instead of a finished name, since only the target can be shortened sensibly, and the constructor no longer assembles the name itself. The loop keeps its order, its removal of empty folders and its highest number. The class comment should say that the target's name determines the temporary name, because the lock relies on it. The header describes the name as ".NAME.saving"; a sentence there about long names would be a useful follow-up.

A test should save targets of 247, 248 and 255 bytes, read the content back, and check that the folder holds nothing else afterwards. It should save two 255-byte names that differ only in the last byte and find the right content in each. A 247-byte target whose plain temporary name is taken by a non-empty folder covers the numbered form, and a name of three-byte characters covers the cut. The tests should take the limit from the folder that they use, because not every file system allows 255 bytes.

@@ -7,11 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace glidemap {
 
@@ -27,11 +32,76 @@
 // The interval between attempts to take a lock that another writer holds.
 constexpr timespec lockInterval{.tv_sec = 0, .tv_nsec = 5'000'000};
 
-// Returns a name that a file can take. Removes an empty folder that has the name. If a folder with
-// the name cannot be removed, adds a number to the name.
-std::string availableFileName(int folder, const std::string& name) {
+// Returns the number of bytes that the name of a file in the folder can have.
+std::size_t maxNameSize(int folder) {
+    constexpr std::size_t usualSize = NAME_MAX;
+    const long reported = fpathconf(folder, _PC_NAME_MAX);
+    // A file system that counts characters may report the bytes of their longest encoding, which
+    // is more than it accepts for other characters.
+    return reported > 0 ? std::min(static_cast<std::size_t>(reported), usualSize) : usualSize;
+}
+
+// Returns hexadecimal digits that depend on every byte of the text (64-bit FNV-1a). std::hash is
+// unsuitable: it can differ between standard libraries, and then two programs that save the same
+// target would use different temporary files.
+std::string fingerprint(std::string_view text) {
+    constexpr std::uint64_t offsetBasis = 0xcbf29ce484222325;
+    constexpr std::uint64_t prime = 0x100000001b3;
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t digitCount = 16;
+
+    std::uint64_t hash = offsetBasis;
+    for (const char byte : text) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * prime;
+    }
+    std::string result(digitCount, '0');
+    for (auto digit = result.rbegin(); digit != result.rend(); ++digit) {
+        *digit = digits[hash & 0xF];
+        hash >>= 4;
+    }
+    return result;
+}
+
+// Returns the beginning of the text, at most maxSize bytes. Does not cut a UTF-8 character, because
+// some file systems reject names that are not valid UTF-8.
+std::string_view beginning(std::string_view text, std::size_t maxSize) {
+    if (text.size() <= maxSize) {
+        return text;
+    }
+    const auto isInsideCharacter = [text](std::size_t position) {
+        return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+    };
+    std::size_t size = maxSize;
+    while (size > 0 && isInsideCharacter(size)) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// Returns the name of the target between a dot and the ending. If the result would have more than
+// maxSize bytes, shortens the target's name and adds a fingerprint of it. Two targets that have the
+// same fingerprint would only wait for each other.
+std::string temporaryName(std::string_view target, std::string_view ending, std::size_t maxSize) {
+    std::string name = ".";
+    if (name.size() + target.size() + ending.size() <= maxSize) {
+        name += target;
+    } else {
+        const std::string mark = "~" + fingerprint(target);
+        const std::size_t fixedSize = name.size() + mark.size() + ending.size();
+        name += beginning(target, maxSize - std::min(maxSize, fixedSize));
+        name += mark;
+    }
+    name += ending;
+    return name;
+}
+
+// Returns a name that the temporary file of the target can take. Removes an empty folder that has
+// the name. If a folder with the name cannot be removed, adds a number to the name.
+std::string availableFileName(int folder, std::string_view target) {
     constexpr int maxNumber = 9;
-    std::string candidate = name;
+    const std::string ending = ".saving";
+    const std::size_t maxSize = maxNameSize(folder);
+    std::string candidate = temporaryName(target, ending, maxSize);
     for (int number = 2; number <= maxNumber; ++number) {
         struct stat status {};
         const bool isFolder =
@@ -40,7 +110,7 @@
         if (!isFolder || unlinkat(folder, candidate.c_str(), AT_REMOVEDIR) == 0) {
             break;
         }
-        candidate = name + "." + std::to_string(number);
+        candidate = temporaryName(target, ending + "." + std::to_string(number), maxSize);
     }
     return candidate;
 }
@@ -61,12 +131,13 @@
 
 // The temporary file that replaces the target. A lock on it excludes other writers. The folder is
 // not locked, because every user who can read it could take that lock. Other users cannot open the
-// temporary file until its content is complete.
+// temporary file until its content is complete. Its name is derived from the target's name alone,
+// even if that name has to be shortened, so that all writers of one target use the same lock.
 class TemporaryFile {
 public:
     TemporaryFile(int folderDescriptor, const std::string& target, FileAccess targetAccess)
         : folder(folderDescriptor), access(targetAccess),
-          name(availableFileName(folder, "." + target + ".saving")), _error(acquire()) {}
+          name(availableFileName(folder, target)), _error(acquire()) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
